The SuperFastImage tests for the integer primitives let wrong drawing pass. They count any non-black pixel as painted, and they draw only in opaque red, so a primitive that blends or writes another colour goes unnoticed. The clip test covers only FillRectS, the band test would pass if LineBandS and LineS both ignored the clip, and DrawCircle2 is checked against its column bound but not its row bound. Please make these tests fail when a pixel, line, rectangle or circle primitive alters the colour, when pixels, lines, rectangles or filled circles leave the clip, or when DrawCircle2 exceeds either bound.

The weakness starts in the helper `painted`. It collects every cell that differs from `clBlack32` and returns only positions. `IntegerPrimitivesArePixelExact` compares that set with the expected cells, so it pins down where a primitive draws but not what it writes. A line of the right shape in the wrong colour satisfies the test, although the class promises that pixels, lines, rectangles and circles write their colour unchanged.

The choice of colour hides a second mistake. Every case in the table draws with `kRed`, whose alpha is 255. `BlendColor32` returns the source exactly at weight 255, so a primitive that blends by alpha and one that simply writes give the same red pixels. Even a colour comparison would not separate the two as long as the only colour is opaque.

A translucent colour does separate them. I take `0x8000FF00`, green at alpha 128. Written unchanged, the pixel holds `0x8000FF00`. Blended over opaque black at weight 128, the green byte becomes (255 x 128 + 127) div 255, which is 128, and the alpha byte becomes 128 + 127 = 255, so the pixel holds `0xFF008000`. Today a blending `LineS(1, 1, 4, 1, ...)` passes in red; with the second colour its three cells are in the right places but fail the comparison.

I put the colour comparison into a second helper, `paintedIn`, which calls `painted`, expects each cell to hold the given colour and returns the same set. Changing `painted` itself is the other obvious route, but it also has uses where no single exact colour can be expected, such as filled figures with anti-aliased edges. Keeping it as a plain collector leaves those uses alone.

To run each case in both colours, the function pointer in the table takes the colour as a second argument. The alternative, a second table with the translucent colour, would repeat every set of cells and let the two drift apart. The loop goes over both colours, so each expected set is still written once, and the red drawing that exists today stays.

`FillHeart` is the one entry that does not fit. The promise about unchanged colours names pixels, lines, rectangles and circles, not hearts, and a heart of width 6 is built partly from an anti-aliased diamond. The heart of width 5 probably uses plain lines, but I do not want to assert that from a guess. It moves to a small test of its own with the same cells, the same red and the same position-only check, so nothing is lost.

The clip test has a narrower gap. Its name speaks of the primitives, yet it sets a 3 x 3 clip at (2, 2) and draws only one `FillRectS` over the whole 8 x 8 bitmap. `VertLineS`, `HorzLineS`, `FrameRectS` or `SetPixelS` could ignore the clip rectangle and this test would still be green. I let the existing fill use the translucent colour, so that it also checks that a clipped fill writes the colour unchanged.

For the others I prefer a property to hand-written cells: what a primitive paints under a clip is what it paints without one, restricted to the clip. Each case draws on one unclipped and one clipped bitmap, and a helper named `within` does the restriction. For `HorzLineS(0, 3, 7)` the free bitmap has eight cells in row 3, and the clipped one must have exactly (2, 3), (3, 3) and (4, 3). A primitive without clipping leaves all eight.

A property test can pass emptily, so each case also requires that something remains inside the clip and that something was cut away. I keep the lines horizontal, vertical or exactly diagonal, because a sloping line clipped by arithmetic could choose slightly different pixels, and I have no promise that it does not. `DrawCircle1` stays out of this table: whether it goes through the clip rectangle still has to be checked. `DrawCircle2` stays out too, since its contract mentions its own bounds and the bitmap, not the clip.

The `DrawCircle2` test checks one axis only. It calls the function with `maxWidth` 6 and `maxHeight` 100 on a 10 x 10 bitmap and then looks at `cell.first`. The second call has bounds of 1000 and paints nothing at all. If the function ignored `maxHeight`, or compared the row with the wrong bound, neither call would necessarily show it.

I replace the first part with a reference circle and a table. The circle of radius 4 at (5, 5) lies wholly on a 10 x 10 bitmap, so its cells are the full picture. Every case must then paint exactly those cells that lie inside both the bounds and the bitmap. With bounds of 100 and 6, a point such as (5, 9) must disappear, which today's check never asks for. The old condition that no column reaches 6 follows from the first case.

Two cases use a bitmap smaller than the circle with generous bounds. They make a missing bitmap check visible without a memory checker: on a 7-wide bitmap, a point at (9, 5) written without a check has index 44, which is the cell (2, 6). That cell is not on the circle, so the sets differ. The existing call with radius 30 on a 4 x 4 bitmap stays as it is, because it covers a circle whose points are all outside.

The band test compares `LineBandS` with copies drawn by `LineS`, and both images get the same clip. That comparison is blind to a mistake that both share. If neither respected the clip, the two images would still be equal. The background is known for every index, so I can also require that a changed pixel lies inside the requested clip and holds the drawn colour exactly. For this the clip rectangle has to live outside the `if`, with the whole 41 x 29 canvas as its value when no clip is set.

In that loop a pixel equal to its background is simply accepted, so the check does not depend on which pixels the line should hit; the comparison with the single lines already covers that. The random generator is called in the same places as before, so the sequence of lines, clips and colours is not disturbed. The extra work is one pass over 1189 pixels for each of the 3000 rounds, which is small beside the drawing. All expectations rest on the stated contract of the class, so I expect them to hold for the present program.

@@ -11,6 +11,8 @@
 
 using Cells = std::set<std::pair<int, int>>;
 constexpr TColor32 kRed = 0xFFFF0000u;
+// Translucent: written unchanged it keeps its alpha, blended over black it would be 0xFF008000.
+constexpr TColor32 kHalfGreen = 0x8000FF00u;
 
 // The cells that are not opaque black.
 Cells painted(const TSuperFastImage &img) {
@@ -20,6 +22,23 @@
       if (img.Pixel(x, y) != clBlack32)
         cells.insert({x, y});
   return cells;
+}
+
+// The same cells, each of which must hold exactly the colour.
+Cells paintedIn(const TSuperFastImage &img, TColor32 colour) {
+  Cells cells = painted(img);
+  for (const auto &cell : cells)
+    EXPECT_EQ(img.Pixel(cell.first, cell.second), colour) << "at " << cell.first << "," << cell.second;
+  return cells;
+}
+
+// The cells that lie inside the rectangle.
+Cells within(const Cells &cells, const QRect &r) {
+  Cells inside;
+  for (const auto &cell : cells)
+    if (r.contains(cell.first, cell.second))
+      inside.insert(cell);
+  return inside;
 }
 
 TEST(SuperFastImage, ANewBitmapIsOpaqueBlackAndContiguous) {
@@ -41,51 +60,87 @@
 TEST(SuperFastImage, IntegerPrimitivesArePixelExact) {
   struct Case {
     const char *what;
-    void (*draw)(TSuperFastImage &);
+    void (*draw)(TSuperFastImage &, TColor32);
     Cells cells;
   };
   const Case cases[] = {
-      {"LineS leaves out its end point", [](TSuperFastImage &i) { i.LineS(1, 1, 4, 1, kRed); }, {{1, 1}, {2, 1}, {3, 1}}},
-      {"LineS with its end point", [](TSuperFastImage &i) { i.LineS(1, 1, 1, 3, kRed, true); }, {{1, 1}, {1, 2}, {1, 3}}},
-      {"diagonal LineS", [](TSuperFastImage &i) { i.LineS(0, 0, 3, 3, kRed); }, {{0, 0}, {1, 1}, {2, 2}}},
-      {"LineS clipped", [](TSuperFastImage &i) { i.LineS(-100, 2, 2, 2, kRed); }, {{0, 2}, {1, 2}}},
-      {"LineS far outside", [](TSuperFastImage &i) { i.LineS(-2000000000, -5, 2000000000, -5, kRed); }, {}},
-      {"VertLineS with both ends", [](TSuperFastImage &i) { i.VertLineS(2, 3, 1, kRed); }, {{2, 1}, {2, 2}, {2, 3}}},
-      {"HorzLineS with both ends", [](TSuperFastImage &i) { i.HorzLineS(5, 0, 7, kRed); }, {{5, 0}, {6, 0}, {7, 0}}},
-      {"FillRectS is half-open", [](TSuperFastImage &i) { i.FillRectS(1, 1, 3, 3, kRed); }, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
-      {"FrameRectS", [](TSuperFastImage &i) { i.FrameRectS(0, 0, 3, 3, kRed); },
+      {"LineS leaves out its end point", [](TSuperFastImage &i, TColor32 c) { i.LineS(1, 1, 4, 1, c); }, {{1, 1}, {2, 1}, {3, 1}}},
+      {"LineS with its end point", [](TSuperFastImage &i, TColor32 c) { i.LineS(1, 1, 1, 3, c, true); }, {{1, 1}, {1, 2}, {1, 3}}},
+      {"diagonal LineS", [](TSuperFastImage &i, TColor32 c) { i.LineS(0, 0, 3, 3, c); }, {{0, 0}, {1, 1}, {2, 2}}},
+      {"LineS clipped", [](TSuperFastImage &i, TColor32 c) { i.LineS(-100, 2, 2, 2, c); }, {{0, 2}, {1, 2}}},
+      {"LineS far outside", [](TSuperFastImage &i, TColor32 c) { i.LineS(-2000000000, -5, 2000000000, -5, c); }, {}},
+      {"VertLineS with both ends", [](TSuperFastImage &i, TColor32 c) { i.VertLineS(2, 3, 1, c); }, {{2, 1}, {2, 2}, {2, 3}}},
+      {"HorzLineS with both ends", [](TSuperFastImage &i, TColor32 c) { i.HorzLineS(5, 0, 7, c); }, {{5, 0}, {6, 0}, {7, 0}}},
+      {"FillRectS is half-open", [](TSuperFastImage &i, TColor32 c) { i.FillRectS(1, 1, 3, 3, c); }, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"FrameRectS", [](TSuperFastImage &i, TColor32 c) { i.FrameRectS(0, 0, 3, 3, c); },
        {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
-      {"SetPixelS outside", [](TSuperFastImage &i) { i.SetPixelS(8, 0, kRed); i.SetPixelS(-1, 0, kRed); }, {}},
-      {"DrawCircle1 radius 0", [](TSuperFastImage &i) { i.DrawCircle1(4, 4, 0, kRed); }, {}},
-      {"DrawCircle1 radius -2", [](TSuperFastImage &i) { i.DrawCircle1(4, 4, -2, kRed); }, {}},
-      {"DrawCircle1 radius 1", [](TSuperFastImage &i) { i.DrawCircle1(4, 4, 1, kRed); },
+      {"SetPixelS outside", [](TSuperFastImage &i, TColor32 c) { i.SetPixelS(8, 0, c); i.SetPixelS(-1, 0, c); }, {}},
+      {"DrawCircle1 radius 0", [](TSuperFastImage &i, TColor32 c) { i.DrawCircle1(4, 4, 0, c); }, {}},
+      {"DrawCircle1 radius -2", [](TSuperFastImage &i, TColor32 c) { i.DrawCircle1(4, 4, -2, c); }, {}},
+      {"DrawCircle1 radius 1", [](TSuperFastImage &i, TColor32 c) { i.DrawCircle1(4, 4, 1, c); },
        {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}}},
       // The side columns' lines have length 0: their only point is the end point.
-      {"FillCircle2 radius 1", [](TSuperFastImage &i) { i.FillCircle2(4, 4, 1, kRed); }, {{4, 3}, {4, 4}}},
-      {"FillCircle2 radius 2", [](TSuperFastImage &i) { i.FillCircle2(4, 4, 2, kRed); },
+      {"FillCircle2 radius 1", [](TSuperFastImage &i, TColor32 c) { i.FillCircle2(4, 4, 1, c); }, {{4, 3}, {4, 4}}},
+      {"FillCircle2 radius 2", [](TSuperFastImage &i, TColor32 c) { i.FillCircle2(4, 4, 2, c); },
        {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
-      {"FillHeart width 5", [](TSuperFastImage &i) { i.FillHeart(4, 4, 5, kRed); },
-       {{4, 4}, {4, 5}, {4, 6}, {3, 3}, {3, 4}, {3, 5}, {5, 3}, {5, 4}, {5, 5}, {6, 4}, {2, 4}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TSuperFastImage img(8, 8);
-    c.draw(img);
-    EXPECT_EQ(painted(img), c.cells);
-  }
+  };
+  for (const Case &c : cases)
+    for (const TColor32 colour : {kRed, kHalfGreen}) {
+      SCOPED_TRACE(c.what);
+      TSuperFastImage img(8, 8);
+      c.draw(img, colour);
+      EXPECT_EQ(paintedIn(img, colour), c.cells);
+    }
 }
 
 TEST(SuperFastImage, ClipRectLimitsThePrimitives) {
   TSuperFastImage img(8, 8);
   img.SetClipRect(QRect(2, 2, 3, 3));
-  img.FillRectS(0, 0, 8, 8, kRed);
+  img.FillRectS(0, 0, 8, 8, kHalfGreen);
   Cells want;
   for (int y = 2; y < 5; ++y)
     for (int x = 2; x < 5; ++x)
       want.insert({x, y});
-  EXPECT_EQ(painted(img), want);
+  EXPECT_EQ(paintedIn(img, kHalfGreen), want);
   img.SetClipRect(QRect(-5, -5, 100, 100));
   EXPECT_EQ(img.ClipRect(), QRect(0, 0, 8, 8));
+}
+
+// Under a clip rectangle a primitive paints what it paints without one, less the cells outside.
+TEST(SuperFastImage, EachClippedPrimitivePaintsItsCellsInsideTheClip) {
+  struct Case {
+    const char *what;
+    void (*draw)(TSuperFastImage &, TColor32);
+  };
+  const Case cases[] = {
+      {"SetPixelS", [](TSuperFastImage &i, TColor32 c) { for (int p = 0; p < 64; ++p) i.SetPixelS(p % 8, p / 8, c); }},
+      {"LineS", [](TSuperFastImage &i, TColor32 c) { i.LineS(0, 4, 8, 4, c); }},
+      {"diagonal LineS", [](TSuperFastImage &i, TColor32 c) { i.LineS(0, 0, 8, 8, c); }},
+      {"VertLineS", [](TSuperFastImage &i, TColor32 c) { i.VertLineS(3, 0, 7, c); }},
+      {"HorzLineS", [](TSuperFastImage &i, TColor32 c) { i.HorzLineS(0, 3, 7, c); }},
+      {"FrameRectS", [](TSuperFastImage &i, TColor32 c) { i.FrameRectS(2, 2, 8, 8, c); }},
+      {"FillCircle2", [](TSuperFastImage &i, TColor32 c) { i.FillCircle2(4, 4, 2, c); }},
+  };
+  const QRect clip(2, 2, 3, 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TSuperFastImage whole(8, 8), clipped(8, 8);
+    clipped.SetClipRect(clip);
+    c.draw(whole, kHalfGreen);
+    c.draw(clipped, kHalfGreen);
+    const Cells all = paintedIn(whole, kHalfGreen);
+    const Cells want = within(all, clip);
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), all.size());
+    EXPECT_EQ(paintedIn(clipped, kHalfGreen), want);
+  }
+}
+
+TEST(SuperFastImage, FillHeartOfWidthFivePaintsItsCells) {
+  TSuperFastImage img(8, 8);
+  img.FillHeart(4, 4, 5, kRed);
+  const Cells want = {{4, 4}, {4, 5}, {4, 6}, {3, 3}, {3, 4}, {3, 5}, {5, 3}, {5, 4}, {5, 5}, {6, 4}, {2, 4}};
+  EXPECT_EQ(painted(img), want);
 }
 
 TEST(SuperFastImage, FillHeartOfWidthSixIsADiamondAndTwoLobes) {
@@ -99,11 +154,29 @@
 
 // Mended: bounds larger than the bitmap do not write past its pixels.
 TEST(SuperFastImage, DrawCircle2StaysInsideItsBoundsAndTheBitmap) {
-  TSuperFastImage img(10, 10);
-  img.DrawCircle2(5, 5, 4, 6, 100, kRed);
-  for (const auto &cell : painted(img))
-    EXPECT_LT(cell.first, 6);
-  EXPECT_FALSE(painted(img).empty());
+  struct Case {
+    const char *what;
+    int32_t width, height, maxWidth, maxHeight;
+  };
+  const Case cases[] = {
+      {"a bound on the columns", 10, 10, 6, 100},
+      {"a bound on the rows", 10, 10, 100, 6},
+      {"a different bound on each", 10, 10, 7, 4},
+      {"a bitmap narrower than the circle", 7, 10, 100, 100},
+      {"a bitmap lower than the circle", 10, 7, 100, 100},
+  };
+  TSuperFastImage full(10, 10); // holds the whole circle
+  full.DrawCircle2(5, 5, 4, 10, 10, kHalfGreen);
+  const Cells circle = paintedIn(full, kHalfGreen);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TSuperFastImage img(c.width, c.height);
+    img.DrawCircle2(5, 5, 4, c.maxWidth, c.maxHeight, kHalfGreen);
+    const Cells want = within(circle, QRect(0, 0, std::min(c.width, c.maxWidth), std::min(c.height, c.maxHeight)));
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), circle.size());
+    EXPECT_EQ(paintedIn(img, kHalfGreen), want);
+  }
   TSuperFastImage small(4, 4);
   small.DrawCircle2(2, 2, 30, 1000, 1000, kRed); // every point off the bitmap
   EXPECT_TRUE(painted(small).empty());
@@ -346,11 +419,13 @@
   };
   for (int i = 0; i < 3000; ++i) {
     TSuperFastImage band(41, 29), lines(41, 29);
+    const auto under = [i](int32_t p) { return Color32(uint8_t(p), uint8_t(p * 7), uint8_t(i)); };
     for (TSuperFastImage *img : {&band, &lines})
       for (int32_t p = 0; p < 41 * 29; ++p)
-        img->Bits()[p] = Color32(uint8_t(p), uint8_t(p * 7), uint8_t(i));
+        img->Bits()[p] = under(p);
+    QRect clip(0, 0, 41, 29);
     if (i % 3 == 1) {
-      const QRect clip(next(-5, 30), next(-5, 20), next(0, 30), next(0, 25));
+      clip = QRect(next(-5, 30), next(-5, 20), next(0, 30), next(0, 25));
       band.SetClipRect(clip);
       lines.SetClipRect(clip);
     }
@@ -366,6 +441,12 @@
       lines.LineS(x1 + (down ? 0 : j), y1 + (down ? j : 0), x2 + (down ? 0 : j), y2 + (down ? j : 0), colour);
     ASSERT_TRUE(std::equal(band.Bits(), band.Bits() + 41 * 29, lines.Bits()))
         << i << ": " << x1 << "," << y1 << " to " << x2 << "," << y2 << " b " << b << (down ? " down" : " across");
+    // Equal images could still share a mistake: what changed lies in the clip and is the colour.
+    for (int32_t p = 0; p < 41 * 29; ++p)
+      if (band.Bits()[p] != under(p)) {
+        ASSERT_TRUE(clip.contains(p % 41, p / 41)) << i << ": pixel " << p % 41 << "," << p / 41;
+        ASSERT_EQ(band.Bits()[p], colour) << i << ": pixel " << p % 41 << "," << p / 41;
+      }
   }
 }
 
